The tests for integration tags check only part of what decides whether a tag lends its integration. The "Empty" case shows just one reason for not being ready, and it counts the sentences without reading them. Nothing covers a message that tags a usable integration beside an unusable one, or a tag that must not fall back to a shorter name. Please cover readiness condition by condition, mixed messages, and more name endings, white space, repeated tags and partly typed tags. A mistake here could lend the wrong integration or give the user the wrong explanation.

The weakest check here is the one for the integration named Empty. It takes a usable record, clears its tools, tags it and expects `problems.size()` to be `1u`. It never reads the sentence and never looks at `servers`. A resolver that reported the wrong problem, or that reported a problem and still lent the integration, would satisfy it.

It also covers one way of being unready, while the rule has several parts. `MCPServer::isUsable` is documented as connected with at least one enabled tool. `enabledTools` counts a tool only when its approval matches its current definition and its name can be handed to the AI tool. Each of those conditions can fail independently, so each deserves its own row.

I therefore replace the Empty check with a table. Each row sets the connection, the listed tools and the approvals, and says whether the integration is ready. Two rows are ready: one where nothing is missing, and one where only one of two listed tools is approved. The other six each break a single condition, and the row without a listed tool is the old Empty case under the name CRM.

For each row I compare the whole `Resolved` value. A ready row must return the record and no problem, and an unready row must return no record and exactly the not-ready sentence. I also check `isUsable` on the same record. If that function and the tag resolver ever disagree, the failing row then shows which of the two has moved.

Take a record that approves `search` under the hash "hash" but is not connected. The present Empty lines never build it, because their record stays connected. In the new table it is the "not connected" row, which expects empty `servers` and the single problem "CRM isn’t ready. Connect it and enable its tools in Settings → Integrations." For the record without tools, the present lines accept any one sentence, while the new row accepts only that one.

The second need is messages in which some tags work and others do not. `Resolved` documents `servers` as the tagged integrations that can be used and `problems` as one sentence per problem, so both lists can be filled at once. "@CRM and @Notes", with two records that share the name Notes, should give CRM together with the shared-name sentence. A caller that shows the problems depends on both halves being right.

The case I care about most there is "@Sales Team" when Sales Team is not ready and Sales is. The tag names Sales Team, so the result must be the not-ready sentence and no lent integration. Falling back to Sales would hand the request to something the user did not tag. The opposite mistake is possible too: a shared short name could spoil a longer unique one, so "@Sales Team" must resolve cleanly even when two records are called Sales.

The table of tag texts needs the same attention to name endings. With Sales and Sales Team stored, "@Sales Teams" is not a tag of Sales Team, because the name runs on into a letter. It is still a tag of Sales, which ends at a space. The present rows around the insertion point do not include this text, and the new row expects `{"Sales"}`. A doubled space and a hyphen after Team lead to the same answer for the same reason.

I add a few neighbours of existing behaviour to that table: an apostrophe, a colon and an exclamation mark after a name, a Windows line end and a wide space before the "@", and "@ Sales" and "@@Sales", which tag nothing. I leave out "@Sales@CRM". Whether the second "@" counts there may depend on how the resolver consumes a match, and I would rather not fix an answer that the documented rule does not clearly intend.

The limit on tags has a similar gap. Its lines check that six integrations come back beside the sentence about at most 5, but they do not say what is being counted. The sentence speaks of integrations, so repeated tags and unknown names should not use up the allowance. I append "@Tool1 @tool2 @Tool9 @Tool12" to the text with five tags and expect a result equal to `fine`. I also check that `kMaxTagged` is 5, so that the constant and the number in the sentence stay together.

For names taken from an edited file, the vertical bar is worth its own check, since in a pattern it would split one name into two alternatives. An integration called "a|b" must be found by "@a|b" and by neither "@a" nor "@b". I keep it in a separate list, so the existing longest-first expectation needs no change.

The additions for the tag being typed follow from the documented rule. A trailing space belongs to the partial, because names may contain spaces, so "Ask @Sales " gives "Sales ". A fresh "@" after a finished tag gives an empty partial. A "\r\n" before the "@" counts as white space, and one after the name ends the tag, so "Ask @Sales\r\nmore" gives `std::nullopt`.

Two small helpers build the not-ready sentence and the shared-name sentence, because the new tests need them repeatedly. I considered routing every existing expectation through them as well, but assertions that spell a sentence out in full are easier to check against what the user reads. The new readiness table uses `std::map`, so I include `<map>`. I also include `<optional>` and `<utility>` directly, for the `std::optional` values and `std::move` used in this file.

What remains a judgement is the order of several problems in one message. The header says only "in the order found", so each mixed message in the new tests produces at most one problem. I also pin two details of the problem sentences: a shared name is spelled as the first stored record has it, whichever way round the two are stored, and tagging an unready integration twice states its problem once. Both fit the documented one sentence per problem, and none of this needs a change outside the tests.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brevant {
@@ -33,6 +36,16 @@
     for (const auto& server : resolved.servers)
         out.push_back(server.name);
     return out;
+}
+
+// The sentence for a tagged integration that is not connected or has no enabled tool.
+std::string notReadyText(const std::string& name) {
+    return name + " isn’t ready. Connect it and enable its tools in Settings → Integrations.";
+}
+
+// The sentence for a tagged name that more than one integration has.
+std::string sharedNameText(const std::string& name) {
+    return "More than one integration is named " + name + ". Rename one in Settings → Integrations.";
 }
 
 TEST(MCPMentions, ResolvesTagsLongestNameFirst) {
@@ -67,6 +80,18 @@
         {"no tags", {}},
         {"", {}},
         {"@Sales\u00a0Team", {"Sales"}}, // a non-breaking space is white space, not the name's space
+        // Where the longer name does not fit, the shorter one that ends at the space still does.
+        {"@Sales Teams", {"Sales"}},
+        {"@Sales Team-x", {"Sales"}},
+        {"@Sales  Team", {"Sales"}},
+        // Other punctuation ends a name too.
+        {"@Sales Team's plan", {"Sales Team"}},
+        {"@CRM: @Sales!", {"Sales", "CRM"}},
+        {"first line\r\n@Sales", {"Sales"}},
+        {"wide\u3000@Sales", {"Sales"}},
+        // The name must follow its @ directly, and a second @ is not white space.
+        {"@ Sales", {}},
+        {"@@Sales", {}},
     };
     for (const auto& c : cases) {
         auto resolved = MCPMentions::resolve(c.text, servers);
@@ -103,10 +128,85 @@
     // Untagged integrations are never a problem.
     EXPECT_EQ(MCPMentions::resolve("nothing tagged", servers), MCPMentions::Resolved{});
 
-    // A connected integration with approvals but no tool: not ready.
-    MCPServer empty = integration("Empty");
-    empty.tools.clear();
-    EXPECT_EQ(MCPMentions::resolve("@Empty", {empty}).problems.size(), 1u);
+    // Stored the other way round, the shared name is spelled as the new first record has it.
+    EXPECT_EQ(MCPMentions::resolve("@NOTES please", {servers[1], servers[0]}).problems,
+              std::vector<std::string>{sharedNameText("notes")});
+
+    // Tagging an integration twice states its problem once.
+    EXPECT_EQ(MCPMentions::resolve("@Drafts, then @drafts", servers).problems,
+              std::vector<std::string>{notReadyText("Drafts")});
+}
+
+// A tag lends its integration only when that is connected and lists a tool whose approval holds the
+// tool's present definition and whose name can be handed to the AI tool.
+TEST(MCPMentions, ReadyOnlyWithAnEnabledTool) {
+    const MCPTool search = integration("CRM").tools[0];
+    MCPTool other = search;
+    other.name = "other";
+    MCPTool spaced = search;
+    spaced.name = "search all";
+    const std::map<std::string, std::string> approved = {{"search", "hash"}};
+    struct Case {
+        std::string what;
+        bool connected;
+        std::vector<MCPTool> tools;
+        std::map<std::string, std::string> enabled;
+        bool ready;
+    };
+    std::vector<Case> cases = {
+        {"nothing missing", true, {search}, approved, true},
+        {"one of two tools approved", true, {other, search}, approved, true},
+        {"not connected", false, {search}, approved, false},
+        {"no tool listed", true, {}, approved, false},
+        {"nothing approved", true, {search}, {}, false},
+        {"another definition approved", true, {search}, {{"search", "old"}}, false},
+        {"another tool approved", true, {search}, {{"find", "hash"}}, false},
+        {"a tool name with a space", true, {spaced}, {{"search all", "hash"}}, false},
+    };
+    for (const auto& c : cases) {
+        MCPServer server = integration("CRM");
+        server.connected = c.connected;
+        server.tools = c.tools;
+        server.enabled = c.enabled;
+        MCPMentions::Resolved expected;
+        if (c.ready)
+            expected.servers = {server};
+        else
+            expected.problems = {notReadyText("CRM")};
+        EXPECT_EQ(server.isUsable(), c.ready) << c.what;
+        EXPECT_EQ(MCPMentions::resolve("@CRM", {server}), expected) << c.what;
+    }
+}
+
+TEST(MCPMentions, AProblemLeavesTheOtherTagsResolved) {
+    std::vector<MCPServer> servers = {integration("CRM"), integration("Sales"),
+                                      integration("Sales Team", false), integration("Notes"),
+                                      integration("notes")};
+    struct Case {
+        std::string text;
+        std::vector<std::string> servers;
+        std::vector<std::string> problems;
+    };
+    std::vector<Case> cases = {
+        {"@CRM and @Notes", {"CRM"}, {sharedNameText("Notes")}},
+        {"@Nobody, @CRM and @Sales Team", {"CRM"}, {notReadyText("Sales Team")}},
+        // The tag names Sales Team, so Sales is not lent in its place.
+        {"@Sales Team", {}, {notReadyText("Sales Team")}},
+        {"@Sales Team or @Sales", {"Sales"}, {notReadyText("Sales Team")}},
+        // A name without its @ is no tag.
+        {"@CRM, not Notes or Sales Team", {"CRM"}, {}},
+    };
+    for (const auto& c : cases) {
+        auto resolved = MCPMentions::resolve(c.text, servers);
+        EXPECT_EQ(names(resolved), c.servers) << c.text;
+        EXPECT_EQ(resolved.problems, c.problems) << c.text;
+    }
+
+    // A shared name does not spoil a longer one that begins with it.
+    auto longer = MCPMentions::resolve(
+        "@Sales Team", {integration("Sales"), integration("sales"), integration("Sales Team")});
+    EXPECT_EQ(names(longer), std::vector<std::string>{"Sales Team"});
+    EXPECT_TRUE(longer.problems.empty());
 }
 
 TEST(MCPMentions, AtMostFiveTags) {
@@ -125,6 +225,9 @@
     // servers.
     EXPECT_EQ(tooMany.servers.size(), 6u) << "the list is not shortened";
     EXPECT_EQ(tooMany.problems, std::vector<std::string>{"Tag at most 5 integrations in one message."});
+    EXPECT_EQ(MCPMentions::kMaxTagged, 5u);
+    // Integrations are counted, so repeats and names that fit none do not use up the limit.
+    EXPECT_EQ(MCPMentions::resolve(five + " @Tool1 @tool2 @Tool9 @Tool12", servers), fine);
 }
 
 TEST(MCPMentions, NamesFromAnEditedFileAreMatchedLiterally) {
@@ -137,6 +240,10 @@
     // Read as patterns, the names would match here: a+b fits aab, (x) fits x, [y]* fits yy, and
     // the dot in q\E.z fits the x.
     EXPECT_TRUE(MCPMentions::resolve("@aab @x @yy @q\\Exz", servers).servers.empty());
+    // A bar does not split a name into alternatives.
+    std::vector<MCPServer> bar = {integration("a|b")};
+    EXPECT_EQ(names(MCPMentions::resolve("@a|b", bar)), std::vector<std::string>{"a|b"});
+    EXPECT_TRUE(MCPMentions::resolve("@a or @b", bar).servers.empty());
 }
 
 TEST(MCPMentions, TheTagBeingTyped) {
@@ -165,6 +272,10 @@
         {"Ask @Sales\u0085", std::nullopt},
         {"Ask @Sales\v", std::nullopt},
         {"Ask\u3000@Sa", "Sa"},
+        {"Ask\r\n@Sa", "Sa"},
+        {"Ask @Sales\r\nmore", std::nullopt},
+        {"Ask @Sales ", "Sales "}, // the name may go on after the space
+        {"Ask @Sales @", ""},
         {"no tag", std::nullopt},
         {"", std::nullopt},
     };
